In the indicator pool and tactics lists, a pick whose trade date is unknown shows "---", but sorting by the date column still ranks it by its raw number, ahead of the real dates when ascending. Such rows should sort last, as suspended stocks do, so that the dated picks come first.

Both GetSortValue overrides answer the date column with CountKey(record, record.iValue). CountKey takes any integer and lets only a suspended security sort last, so it knows nothing about which integers are dates. The service sends a number that is not eight digits for a day it does not know, and TradeDateText turns that into "---". The cell therefore says there is no date while the key still carries the raw number as a valid value.

Take a pool with the dates 20240108, 0 and 20240105, none of them suspended. At present the keys are 20240108, 0 and 20240105, all valid, so an ascending sort puts the dashed row first. A nine-digit value such as 202401050 errs the other way and outranks both real dates. With the new key, 0 and 202401050 keep their number but are marked invalid, exactly as a suspended row is, and the two real dates still compare as 20240105 before 20240108.

I put the rule in one helper, TradeDateKey, which both models call, because the two date columns mean the same thing. Putting the check into CountKey is wrong: the tactics model also uses it for the number of signals, where 2 is a perfectly good value. The helper asks TradeDateText whether the date is known instead of repeating the eight-digit bounds, so the key and the text cannot drift apart. That formats a short string for each key, which should be acceptable for lists of picks.

The date cell also shows dashes before the open and in the call auction. I leave the key alone there, because the row still has a real trade date and that order stays useful when trading starts. A test should sort a mix of known and unknown dates in both models and expect the unknown ones last, probably in both directions since suspended rows follow the same flag. It should also check that a suspended row with a real date still gets an invalid key.

@@ -36,6 +36,15 @@
 void Dash(GridCellData& cell) {
   cell.text = L"---";
   cell.textColor = hq_colors::kDim;
+}
+
+// The sort key of a date column. Eight-digit integers with the year in front sort in time order
+// without being converted. A date that TradeDateText shows as dashes is no date at all, so its
+// number gets a false validity flag, like that of a suspended row, and does not rank among the
+// real dates.
+GridSortKey TradeDateKey(const HQGridRow& row) {
+  const bool known = TradeDateText(row.iValue) != L"---";
+  return GridSortKey::Int(row.iValue, known && !RowSuspended(row));
 }
 
 }  // namespace
@@ -230,8 +239,7 @@
   if (column_id != grid_models::kTradeDate || row < 0 || row >= GetRowCount())
     return GridModelHQBase::GetSortValue(row, column_id);
   const HQGridRow& record = m_vecRows[static_cast<size_t>(row)];
-  // Eight-digit integers with the year in front sort in time order without being converted.
-  return CountKey(record, record.iValue);
+  return grid_models::TradeDateKey(record);
 }
 
 // ---- Tactics ----
@@ -280,7 +288,7 @@
   if ((column_id != grid_models::kTradeDate && column_id != kSignals) || row < 0 || row >= GetRowCount())
     return GridModelHQBase::GetSortValue(row, column_id);
   const HQGridRow& record = m_vecRows[static_cast<size_t>(row)];
-  if (column_id == grid_models::kTradeDate) return CountKey(record, record.iValue);
+  if (column_id == grid_models::kTradeDate) return grid_models::TradeDateKey(record);
   return CountKey(record,
                   static_cast<int>(FindTactic(record.shtMarket, record.sCode, record.iValue).desc.size()));
 }
